The readFolder tests compare names, order, lookups and end state, but leave other promises to callers unchecked. Entries must arrive on the calling thread, and the descriptor passed in must stay open, also when reading ends as Vanished or Failed. An entry removed between being named and being looked up must still be handed over, with ENOENT, and must not disturb its neighbour. A link to a missing target, or to itself, must arrive as an entry of its own. Please cover these cases, because callers rely on them and a regression would go unnoticed today.

The helper readAll calls readFolder and stores each name and EntryStatus in the order they arrive. That is enough to compare a listing with a plain readdir loop, but it loses two facts that exist only during the call or just after it: which thread ran the callback, and whether the descriptor was still usable when readFolder returned. No test can read either fact from a Reading afterwards, because a Reading has no place for them.

Both facts are part of the contract in the platform header. Lookups run on a small pool of threads, yet every entry is handed over on the calling thread, and the folder descriptor stays open. Callers probably fill plain containers from the callback, as readAll itself does with its two vectors, so a callback from a pool thread would be a data race for them. A descriptor closed too early would break any later use of it.

The thread matters even when the listing looks right. If a single pool thread made all the callbacks, one after another and in order, names would still equal the readdir order and the end would still be Complete. I therefore take the caller's std::this_thread::get_id() before calling readFolder and compare it inside the callback. One differing id sets onCallingThread to false, and it stays false for that Reading.

For the descriptor, readAll can ask with fcntl and F_GETFD as soon as readFolder returns. For an open descriptor with O_CLOEXEC set the call gives FD_CLOEXEC, which is 1, and for a closed one it gives -1 with EBADF. Comparing with -1 is the right test, since a plain descriptor without flags gives 0 and is just as open. The question changes nothing about the descriptor.

I considered checking the result of ::close(fd) in each test instead. That would also notice a premature close, but it spreads the check over places whose purpose is cleanup. Putting it in readAll keeps the tests' open, read and close sequence as it is, and each test then states the expectation with a single line on the Reading.

The descriptor check belongs on the unsuccessful ends as well, because early returns are where a stray close is easiest to write. A removed folder ends as Vanished with ENOENT, and a regular file ends as Failed with ENOTDIR. In both tests I add the expectation that descriptorStillOpen is true. I do not assert onCallingThread there: when no entry is handed over the flag keeps its initial true, so the assertion would prove nothing.

The next gap concerns single entries. The header says that an entry that goes away in between comes with ENOENT as its error. A second thread deleting files during the read would hit that window only by chance, and a test built that way would be flaky. The name filter offers an exact moment instead: wanted is asked about a name after the folder has given it and before the entry is looked up.

So the new case creates gone and stays, and its filter unlinks gone when asked about it, then accepts every name. With the present lines such a run would already collect both names and statuses, but no test makes one. With the new test, gone must have error ENOENT and stays must have error 0, while the end is still Complete. Losing one entry is not the same as losing the folder.

The order needs some care there. A readdir loop after the read would no longer include gone, so the reference list has to be taken before the folder is opened for readFolder. I compare the names with ASSERT_EQ, so that the per-entry checks run only when the list is the expected one. That also catches an implementation that silently drops the missing entry instead of reporting it.

The last gap is links that lead nowhere. The header promises that such a link stays an entry of its own, whether its target is missing or it runs into a loop. These are two different failures of stat, ENOENT and ELOOP, so an implementation could handle one and mishandle the other. The new case makes dangling, which points at the absent name missing, and loop, which points at itself.

For both links I expect error 0, isLink set, and an info that describes the link: S_ISLNK holds for its mode and its inode equals the one from a direct ::lstat. Using statEntry as the reference would be weaker, since the header says that all lookups of the program go through that code. If it took a dangling link for a missing entry, both sides would probably agree on the wrong answer. A direct lstat is independent of it.

The added system calls need little support. I include thread for the id comparison and sys/stat.h for lstat, even though the latter also arrives through the platform header, because the tests now use it directly. The two new members of Reading have default values and follow the existing ones, so the way readAll builds a Reading stays valid. The comment at the top has to mention the new observations and the lstat reference too.

What I leave alone is anything the header does not state. Whether wanted runs on the calling thread is not spelled out, so I record the thread only where entries are handed over. I also do not expect a second read from the same descriptor to start at the beginning again. The filter test gains checks that the end is Complete and that its one entry arrives on the calling thread, so leaving out .hidden does not count as a disturbed read.

@@ -3,13 +3,17 @@
  * with an optional name filter and collects each name and EntryStatus it hands over, in the order
  * they arrive. The tests then compare that order, each entry's lookup and the end state (Complete,
  * Vanished, or Failed with its errno) with what readdir and statEntry give directly. Each test
- * opens the folder descriptor itself and closes it after readAll returns.
+ * opens the folder descriptor itself and closes it after readAll returns. Before that, readAll notes
+ * whether the entries came on the calling thread and whether readFolder left the descriptor open.
+ * Links that lead nowhere are compared with a direct lstat instead of statEntry.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +50,10 @@
     FolderRead result;
     Names names;
     std::vector<EntryStatus> statuses;
+    // False as soon as one entry is handed over on another thread than the one that called.
+    bool onCallingThread = true;
+    // Whether the descriptor was still open when readFolder returned.
+    bool descriptorStillOpen = false;
 };
 
 // An empty wanted function is passed on as it is; the first test expects that to let every name
@@ -53,10 +61,15 @@
 Reading readAll(int fd, const std::function<bool(std::string_view)> &wanted = {})
 {
     Reading reading;
+    const std::thread::id caller = std::this_thread::get_id();
     reading.result = readFolder(fd, wanted, [&](std::string_view name, const EntryStatus &status) {
         reading.names.emplace_back(name);
         reading.statuses.push_back(status);
+        if (std::this_thread::get_id() != caller)
+            reading.onCallingThread = false;
     });
+    // F_GETFD fails only on a descriptor that is closed already.
+    reading.descriptorStillOpen = ::fcntl(fd, F_GETFD) != -1;
     return reading;
 }
 
@@ -78,6 +91,9 @@
     ::close(fd);
 
     EXPECT_EQ(reading.result.end, FolderReadEnd::Complete);
+    // The lookup threads must stay out of the caller's sight, and the descriptor stays the caller's.
+    EXPECT_TRUE(reading.onCallingThread);
+    EXPECT_TRUE(reading.descriptorStillOpen);
     // Compared exactly rather than sorted: the order must be readdir's own even though the lookups
     // run on several threads.
     EXPECT_EQ(reading.names, readdirOrder(dir.path()));
@@ -103,6 +119,58 @@
     const Reading reading = readAll(fd, [](std::string_view name) { return name[0] != '.'; });
     ::close(fd);
     EXPECT_EQ(reading.names, (Names{"plain"}));
+    EXPECT_EQ(reading.result.end, FolderReadEnd::Complete);
+    EXPECT_TRUE(reading.onCallingThread);
+}
+
+TEST(ReadFolder, AnEntryGoneBeforeItsLookupIsHandedOverAsMissing)
+{
+    TempDir dir;
+    dir.writeFile("gone");
+    dir.writeFile("stays");
+    // Taken before the read, since a later readdir loop would no longer give "gone".
+    const Names order = readdirOrder(dir.path());
+    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The filter is asked after the folder has given the name and before the entry is looked up,
+    // so unlinking the file there puts the removal exactly in between.
+    const Reading reading = readAll(fd, [&](std::string_view name) {
+        if (name == "gone")
+            ::unlink(dir.pathOf(name).c_str());
+        return true;
+    });
+    ::close(fd);
+
+    // One missing entry does not make the folder itself vanish.
+    EXPECT_EQ(reading.result.end, FolderReadEnd::Complete);
+    ASSERT_EQ(reading.names, order);
+    for (std::size_t i = 0; i < reading.names.size(); ++i) {
+        const std::string &name = reading.names[i];
+        EXPECT_EQ(reading.statuses[i].error, name == "gone" ? ENOENT : 0) << name;
+    }
+}
+
+TEST(ReadFolder, ALinkThatLeadsNowhereIsHandedOverAsItself)
+{
+    TempDir dir;
+    // Following the first fails with ENOENT, following the second with ELOOP.
+    ASSERT_EQ(::symlink("missing", dir.pathOf("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", dir.pathOf("loop").c_str()), 0);
+    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Reading reading = readAll(fd);
+    ::close(fd);
+
+    EXPECT_EQ(reading.result.end, FolderReadEnd::Complete);
+    ASSERT_EQ(reading.names, readdirOrder(dir.path()));
+    for (std::size_t i = 0; i < reading.names.size(); ++i) {
+        const std::string &name = reading.names[i];
+        // A direct lstat, so that the reference does not share its code with readFolder.
+        struct stat own = {};
+        ASSERT_EQ(::lstat(dir.pathOf(name).c_str(), &own), 0) << name;
+        EXPECT_EQ(reading.statuses[i].error, 0) << name;
+        EXPECT_TRUE(reading.statuses[i].isLink) << name;
+        EXPECT_TRUE(S_ISLNK(reading.statuses[i].info.st_mode)) << name;
+        EXPECT_EQ(reading.statuses[i].info.st_ino, own.st_ino) << name;
+    }
 }
 
 TEST(ReadFolder, AFolderRemovedWhileOpenIsNoListing)
@@ -119,6 +187,7 @@
     ::close(fd);
     EXPECT_EQ(reading.result.end, FolderReadEnd::Vanished);
     EXPECT_EQ(reading.result.error, ENOENT);
+    EXPECT_TRUE(reading.descriptorStillOpen);
     EXPECT_TRUE(reading.names.empty());
 }
 
@@ -132,4 +201,5 @@
     ::close(fd);
     EXPECT_EQ(reading.result.end, FolderReadEnd::Failed);
     EXPECT_EQ(reading.result.error, ENOTDIR);
-}
+    EXPECT_TRUE(reading.descriptorStillOpen);
+}
